Names that go through escapedName are meant to stay on one line, with control characters shown as \xHH codes. Today this works only for ASCII control bytes. A UTF-8 file name that contains U+0085, U+2028 or U+2029 goes into the message unchanged, and a viewer that honours these characters breaks the line there. The other control characters from U+0080 to U+009F also pass through and are usually invisible. Please show all of these as \xHH codes too, one for each byte, so that messages stay whole and the odd character can be seen. Ordinary accented and other non-ASCII names must stay readable.

escapedName looks at one byte at a time. It escapes a byte below 0x20 or equal to 0x7F and copies everything else. The cast to unsigned char is there so that bytes such as 0xC3 pass, which keeps UTF-8 names readable. The side effect is that no character outside ASCII is ever escaped, although Unicode has control characters and line breaks there too. The header comment for escapedName gives its purpose as keeping a line one line, and the present test covers only the ASCII part of that.

The characters that matter form a small set. U+0080 to U+009F are the second block of control characters, and U+0085 among them means next line. In UTF-8 they are the byte 0xC2 followed by a byte from 0x80 to 0x9F. U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. None of these has a visible form that a reader would miss, so replacing them with codes loses nothing.

Take a name made of the letter a, U+0085 and the letter b, which is the bytes 61 C2 85 62. Under the present lines none of the four bytes is below 0x20 or equal to 0x7F, so the result is the same four bytes and the break survives. Under the new lines the result is the text a\xC2\x85b. A name that contains é, the bytes C3 A9, comes out unchanged both before and after.

The tempting one-line fix is to widen the byte test to include 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes: É is C3 89, and its second byte would turn into a code and ruin the name. The decision needs the lead byte as well. I therefore put it in a helper, controlLength, which looks at the start of the remaining text and returns how many bytes form a character to escape, or 0 when the first byte is to be kept. The loop then consumes the name from the front instead of visiting each byte in isolation.

A full UTF-8 decoder would also work, but it would force a decision about malformed input that nobody needs here. 0xC2 and 0xE2 occur in valid UTF-8 only as lead bytes, so comparing the exact sequences cannot match across the boundary of two characters. Malformed bytes keep passing through as they do now. A name in some other encoding that happens to contain C2 85 would be shown with codes, which I accept because the code already treats names as UTF-8.

The output format stays \xHH per byte, so U+2028 becomes \xE2\x80\xA8. I prefer that to a new notation such as a code point form, since the ASCII codes already look this way and describe the bytes of the name directly. The five-character buffer still fits, because each snprintf call writes one byte. A backslash is still copied as it is, so the result remains something to read and not something to convert back.

The edges are at the end of the name and just outside the ranges. A name that ends in a lone C2 must not be read past its end, hence the size check before the second byte is used. For the separators, substr shortens itself near the end, so a cut-off E2 80 simply does not compare equal. U+00A0, the bytes C2 A0, lies just above the control block and is kept, and so is the en dash, E2 80 93. An embedded null byte is below 0x20 and still gives \x00.

Refusal lines, stopped lines and the text about an unknown option use escapedName, so they all gain this without any change of their own. Tests should pin U+0080, U+0085 and U+009F, both separators, and the neighbours U+00A0 and U+2027 as kept. They should also cover a truncated sequence at the end of a name, É as an unchanged name, and a line feed that still gives \x0A.

@@ -2,10 +2,12 @@
  * Builds the program's message lines as strings and prints nothing itself. The fixed wordings go
  * through joined, while the lines about an output file pass its name through escapedName. The
  * usage, load failure and size failure lines insert their argument exactly as given, so any
- * escaping there is up to the caller.
+ * escaping there is up to the caller. escapedName takes a name as UTF-8, so it also finds the
+ * control characters and line separators that lie outside ASCII.
  */
 #include "Messages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace reelforge {
@@ -17,6 +19,25 @@
     line.reserve(head.size() + middle.size() + tail.size());
     line.append(head).append(middle).append(tail);
     return line;
+}
+
+// How many bytes at the start of `text`, which is not empty, form one control character or line
+// separator; 0 when the first byte belongs to neither.
+std::size_t controlLength(std::string_view text) {
+    // Where plain char is signed, a byte such as 0xC3 would be negative, fall below 0x20 and be
+    // escaped; as unsigned it passes, which leaves UTF-8 names readable.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F. The second byte alone would not do: it also ends letters such as U+00C9.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    const std::string_view three = text.substr(0, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
 }
 
 }  // namespace
@@ -68,21 +89,24 @@
 std::string escapedName(std::string_view name) {
     std::string escaped;
     escaped.reserve(name.size());
-    for (const char c : name) {
-        // Where plain char is signed, a byte such as 0xC3 would be negative, fall below 0x20 and
-        // be escaped; as unsigned it passes, which leaves UTF-8 names readable.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    while (!name.empty()) {
+        const std::size_t length = controlLength(name);
+        if (length == 0) {
+            // A backslash is kept as it is, so the result is for reading and cannot be reliably
+            // turned back.
+            escaped += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        // Each byte of the character gets its own code: U+0085 becomes \xC2\x85.
+        for (const char c : name.substr(0, length)) {
             // Room for the backslash, the x, two hex digits and the null: a line feed becomes
             // \x0A.
             char code[5];
-            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
             escaped += code;
-        } else {
-            // A backslash is kept as it is, so the result is for reading and cannot be reliably
-            // turned back.
-            escaped += c;
         }
+        name.remove_prefix(length);
     }
     return escaped;
 }
